The background fill of the search index cuts its slices by number of notes alone. Notes just under the index's size limit all count as one each, so a single slice can carry many megabytes into one transaction and hold up the database worker's other jobs. Bound each slice by the amount of text it indexes as well, and don't read notes too large for the index while filling. A slice may then take fewer notes than asked for, and a writer's waiting notes should go in once either bound is reached. Searches must find the same notes as before.

`addNextNotes` finds the end of a slice with `LIMIT 1 OFFSET ?`, bound to `rows - 1`. That is a pure count: the slice ends at the note in position `rows` after the mark, or at `everyNote` when there are fewer. The `INSERT` then indexes everything in that range whose size is at most `largestIndexedBytes`. Nothing looks at how much text the range holds in total.

The size limit protects against one big note but not against many fairly big ones. `largestIndexedBytes` is 256 * 1024, or 262144 bytes. The store calls the fill with `sliceNotes`, which is 200, and that number is meant to stand for a few tens of milliseconds of work. With 200 notes of 250,000 bytes each, every note passes the limit and the slice indexes 50,000,000 bytes in one transaction. The comment on the limit says that a document of a few megabytes took seconds at every save while the worker's other jobs waited, so a slice of this size defeats the purpose of slicing.

The fix is a second bound on the slice, in bytes. I put it at 512 * 1024, or 524288, which is twice the largest note the index accepts. It must be no smaller than `largestIndexedBytes`, because otherwise a single indexable note could exceed it, the slice would have no last note to end at and all the remaining notes would go in at once. A `static_assert` next to the constant records that dependency for whoever tunes either number.

Lowering `sliceNotes` would be the simpler move, but it is the wrong lever. It would cut collections of small notes into many more transactions, and each one costs an index write, while a slice of large notes would still depend on how large they happen to be. Lowering `largestIndexedBytes` would change which notes are indexed and what the triggers contain, which would probably make `ensure` rebuild every existing index. Neither cost is justified when the sum itself can be bounded.

To find the end I walk the notes above the mark in id order with a prepared statement, adding up their sizes and stopping at the first note that would take the sum past `sliceBytes`. `forEachRow` has no way to stop early, whereas `prepare` and `step` let me return as soon as the answer is known. The statement is finalised when the helper returns, so it is gone before the index or the mark is written.

The helper returns the id of the last note of a full slice, or nothing when all the remaining notes fit. This keeps the meaning of the present query: a row found means a boundary, and no row means the rest goes in and the mark becomes `everyNote`. If exactly `rows` notes remain, the slice still counts as full and ends at the last of them, so a further call is needed to report that the index is whole, just as today.

With the 200 notes of 250,000 bytes and ids from 1 to 200, the present lines choose 200 as `through` on the first call. Under the new lines the sum is 500,000 after the second note and would be 750,000 after the third, so `through` is 2 and the slice carries 500,000 bytes. For 450 notes of 1,000 bytes with ids from 1 to 450, a slice of 200 adds up to only 200,000 bytes, so the boundaries stay at 200 and 400 and the last call takes the remaining 50.

Notes above the size limit need separate care. They put nothing into the index, so they must count as zero bytes; otherwise one of them could exceed the bound by itself and, at the start of a slice, let all the remaining notes in at once. Measuring them would also mean reading them, because the size comes from casting each column to a blob. I therefore recognise them by id, with a subquery that uses the same condition as the partial index `notes_fts_outside`, so SQLite can probably answer it from that index alone. The `INSERT` excludes them by the same ids instead of measuring each one again.

`narrowing` already spells out that same condition for the notes it has to hand to the direct comparison. With two more users of it, I prefer one function that returns the `SELECT`, so the three cannot drift apart. The SQL text `narrowing` produces comes out unchanged: ids above the mark, then `UNION ALL`, then the large notes. What a search is narrowed to for a given mark is therefore the same.

`addWaitingSlice` has its own idea of a full slice: it counts up to `sliceNotes` notes above the mark and acts only when that many wait. Left alone, it would let 199 notes of 250,000 bytes wait, and every search would compare nearly 50 MB directly. It should ask the same helper. Three such notes then make a full slice, and the first two go in while the third keeps waiting. With small notes it still acts at the 200th.

That check runs after each single-note write, so its cost matters. It now reads the sizes of the waiting notes instead of only counting their ids. The reading is limited, however: it stops at the byte bound or after `sliceNotes` notes, and the large notes are not measured. When a slice is full, `addNextNotes` works out the boundary again inside its own transaction. I keep that repetition, because another process may write between the check and the transaction.

Callers of `addNextNotes` only see that it may take fewer notes than `rows`, which its description as "at most rows" already allows, and callers that repeat until it returns true still finish. A test should fill a file with several notes near the limit and check that the mark stops after two, that a note over the limit neither ends a slice nor stalls it, and that small notes keep their old boundaries. It should also check that a search finds the same notes between slices as after the last one.

@@ -1,6 +1,7 @@
 #include "app/data/store/search_index.h"
 
 #include "app/data/store/sqlite_connection.h"
+#include "app/data/store/sqlite_statement.h"
 
 #include <QList>
 #include <algorithm>
@@ -31,6 +32,14 @@
 // characters anyway, so the index could rarely leave it out of a search.
 constexpr qint64 largestIndexedBytes = 256 * 1024;
 
+// The most text one slice of the fill indexes, in bytes, however few notes
+// that is: a slice is one transaction, and the worker's other jobs wait for
+// its end. Counted in notes alone, a slice of notes just small enough for
+// the index would hold many megabytes.
+constexpr qint64 sliceBytes = 512 * 1024;
+// Any note the index takes fits a slice, so every slice moves the mark.
+static_assert(sliceBytes >= largestIndexedBytes);
+
 // The size of a notes row; prefix names the row in a trigger ("NEW.").
 // Bytes, read without walking the characters.
 QString rowBytes(const QString &prefix)
@@ -85,6 +94,14 @@
 {
     return u"CREATE INDEX notes_fts_outside ON notes(id) WHERE %1 > %2"_s.arg(rowBytes(QString()))
         .arg(largestIndexedBytes);
+}
+
+// A SELECT of the ids of the notes too large for the index. Its condition
+// is the one of notes_fts_outside, word for word, so that SQLite can answer
+// from there without reading a note.
+QString largeNotes()
+{
+    return u"SELECT id FROM notes WHERE %1 > %2"_s.arg(rowBytes(QString())).arg(largestIndexedBytes);
 }
 
 QString added(const QString &row)
@@ -128,6 +145,30 @@
 {
     db.execute(u"DELETE FROM search_index_mark"_s);
     db.execute(u"INSERT INTO search_index_mark(through) VALUES (?)"_s, {value});
+}
+
+// The id of the last note of the slice that begins above from, when the
+// notes there fill one: rows of them, or fewer when the next would take
+// their text past sliceBytes. Nothing when all the notes left fit. Notes too
+// large for the index add no work to a slice: they count as no bytes, and
+// are not read to find that out.
+std::optional<qint64> fullSliceEnd(SqliteConnection &db, qint64 from, int rows)
+{
+    const auto next = db.prepare(
+        u"SELECT id, CASE WHEN id IN (%1) THEN 0 ELSE %2 END FROM notes WHERE id > ? ORDER BY id LIMIT ?"_s.arg(
+            largeNotes(), rowBytes(QString())));
+    next->bind({from, rows});
+    std::optional<qint64> last;
+    qint64 bytes = 0;
+    int taken = 0;
+    while (next->step()) {
+        bytes += next->integer(1);
+        if (bytes > sliceBytes)
+            return last;
+        last = next->integer(0);
+        ++taken;
+    }
+    return taken < rows ? std::nullopt : last;
 }
 
 // Whether the file holds the table and triggers exactly as made here, and a
@@ -247,13 +288,10 @@
             whole = true;
             return;
         }
-        // The id of the last note of this slice; none when the rest fits.
-        const SqlRows last =
-            db.rawQuery(u"SELECT id FROM notes WHERE id > ? ORDER BY id LIMIT 1 OFFSET ?"_s, {from, rows - 1});
-        const qint64 through = last.isEmpty() ? everyNote : last.first().value(u"id"_s).toLongLong();
-        db.execute(u"INSERT INTO notes_fts(rowid, %1) SELECT %2 FROM notes WHERE id > ? AND id <= ? AND %3 <= %4"_s
-                       .arg(columns, indexedValues(QString()), rowBytes(QString()))
-                       .arg(largestIndexedBytes),
+        // Past every note when the rest fits in this slice.
+        const qint64 through = fullSliceEnd(db, from, rows).value_or(everyNote);
+        db.execute(u"INSERT INTO notes_fts(rowid, %1) SELECT %2 FROM notes WHERE id > ? AND id <= ? "
+                   "AND id NOT IN (%3)"_s.arg(columns, indexedValues(QString()), largeNotes()),
                    {from, through});
         setMark(db, through);
         whole = through == everyNote;
@@ -266,9 +304,9 @@
     const std::optional<qint64> from = storedMark(db);
     if (!from || *from == everyNote)
         return;
-    const SqlRows waiting = db.rawQuery(
-        u"SELECT COUNT(*) AS waiting FROM (SELECT 1 FROM notes WHERE id > ? LIMIT ?)"_s, {*from, sliceNotes});
-    if (waiting.first().value(u"waiting"_s).toInt() >= sliceNotes)
+    // Whole by its notes or by their bytes, just as addNextNotes cuts it: a
+    // few long notes are as much for a search to compare as many short ones.
+    if (fullSliceEnd(db, *from, sliceNotes))
         addNextNotes(db, sliceNotes);
 }
 
@@ -286,9 +324,7 @@
 {
     if (!isSearchable(text) || text.isEmpty())
         return std::nullopt;
-    const QString unindexed = u"SELECT id FROM notes WHERE id > %1 UNION ALL SELECT id FROM notes WHERE %2 > %3"_s
-                                  .arg(mark, rowBytes(QString()))
-                                  .arg(largestIndexedBytes);
+    const QString unindexed = u"SELECT id FROM notes WHERE id > %1 UNION ALL %2"_s.arg(mark, largeNotes());
     if (const std::optional<QString> phrase = matchPhrase(text)) {
         return Narrowing{u"SELECT rowid FROM notes_fts WHERE notes_fts MATCH ? UNION ALL %1"_s.arg(unindexed),
                          {*phrase}};
